The code that reads a shader's or program's state and info log is hard to follow. One log helper serves both kinds of object through a bare boolean, so a call site ends in an unexplained true or false, and the helper branches on it twice. A wrong flag would still compile and ask GL for the wrong kind of object. The compile and link checks also each need a temporary variable that is filled through a pointer. Make these reads say which kind of object they concern and give their result directly. Warnings and results must stay exactly as they are.

The helper infoLog takes an object name and a bool called program. It tests that flag once to choose between glGetProgramiv and glGetShaderiv for the length, and again to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. It is really two functions interleaved, and the only shared part is the sizing of the buffer between the two tests.

The cost appears at the call sites. infoLog(gl, shader, false) and infoLog(gl, program, true) do not say what the last argument means. GL names are plain unsigned integers, so the compiler cannot notice a flag that contradicts the object. With the wrong flag, GL would be asked for a program's log under a shader's name or the reverse, and the likely outcome is an empty log just when the log is needed. Both present calls pass the right value, so this is a matter of clarity and not a live bug.

The status checks have a related awkwardness. Each one declares a GLint set to GL_FALSE, passes its address to a glGet...iv function and then compares it with GL_TRUE. The variables ok and linked exist only because the C interface writes through a pointer. The length query in infoLog has the same shape, so one small wrapper per kind of object can cover both the status and the length.

I therefore add shaderParameter and programParameter, which return the queried value, and split the log reading into shaderInfoLog and programInfoLog. Now the function name carries the kind of object. The rule that the buffer has at least one byte matters to both, so it goes into logBuffer together with its comment, and neither log function has to repeat it.

An enum in place of the bool would make the calls readable, but both branches inside the helper would remain. Passing pointers to the member functions would remove the branches, yet each caller would then have to supply a matching pair of long names, and a mismatched pair would compile just as the wrong flag does. Overloads cannot help, because shader and program names have the same type. Two short functions with distinct names are the plainest answer, at the price of a few similar lines.

The starting values need care. ok and linked begin as GL_FALSE while length begins as 0. GL_FALSE is 0, so a wrapper that starts its value at 0 suits all three. If GL records an error and writes nothing, the status still compares unequal to GL_TRUE and the length is still 0, as today. I put that in a comment above the wrappers, because the shared default is deliberate.

Take a shader that fails to compile and for which the driver reports a log length of 120. At present ok is GL_FALSE, infoLog makes a 120-byte string, and glGetShaderInfoLog gets 120 as its limit. Afterwards shaderParameter returns 0 for GL_COMPILE_STATUS, the branch is taken, and shaderInfoLog uses the same 120 for both the buffer and the limit. If the reported length is 0 instead, the buffer has one zero byte and GL gets a limit of 0, before and after, so the warning ends right after "Shader compile log:". I keep passing the reported length, and not the buffer size, so that the GL calls receive the same arguments.

The order of work in the failure branches matters as well. The compile log has to be read before glDeleteShader, and the link log before glDeleteProgram. Inside those branches only the qWarning arguments change, so both reads stay ahead of the deletions. The two link warnings keep their texts and their order. The helpers sit in the unnamed namespace, so nothing outside can depend on infoLog, and the renderers that call buildProgram are unaffected.

For tests, the existing expectation that buildProgram gives 0 for a fragment shader containing "not glsl" already goes through shaderParameter and shaderInfoLog. The link side deserves the same: stages that compile but cannot link should give 0, and a valid set should give a nonzero program, which would show that each check queries the right kind of object. If a test were to pin the messages too, it should match only the fixed prefixes, "Shader compile log:" and "Link Error: ", because the rest of the text comes from the driver.

@@ -26,19 +26,37 @@
 }
 
 namespace {
-std::string infoLog(QOpenGLFunctions_4_3_Core* gl, unsigned object, bool program) {
-    GLint length = 0;
-    if (program)
-        gl->glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        gl->glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+// Both queries give 0 when GL writes no value, which reads as GL_FALSE for a status and as "no
+// log" for a length.
+GLint shaderParameter(QOpenGLFunctions_4_3_Core* gl, GLuint shader, GLenum name) {
+    GLint value = 0;
+    gl->glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+GLint programParameter(QOpenGLFunctions_4_3_Core* gl, GLuint program, GLenum name) {
+    GLint value = 0;
+    gl->glGetProgramiv(program, name, &value);
+    return value;
+}
+
+std::string logBuffer(GLint length) {
     // The reported length counts the terminator and is 0 when there is no log; one byte at least
     // keeps the buffer usable and printable through c_str().
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (program)
-        gl->glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        gl->glGetShaderInfoLog(object, length, nullptr, log.data());
+    return std::string(static_cast<std::size_t>(std::max(length, 1)), '\0');
+}
+
+std::string shaderInfoLog(QOpenGLFunctions_4_3_Core* gl, GLuint shader) {
+    const GLint length = shaderParameter(gl, shader, GL_INFO_LOG_LENGTH);
+    std::string log = logBuffer(length);
+    gl->glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log;
+}
+
+std::string programInfoLog(QOpenGLFunctions_4_3_Core* gl, GLuint program) {
+    const GLint length = programParameter(gl, program, GL_INFO_LOG_LENGTH);
+    std::string log = logBuffer(length);
+    gl->glGetProgramInfoLog(program, length, nullptr, log.data());
     return log;
 }
 }  // namespace
@@ -52,10 +70,8 @@
         const GLuint shader = gl->glCreateShader(stage.type);
         gl->glShaderSource(shader, 1, &stage.source, nullptr);
         gl->glCompileShader(shader);
-        GLint ok = GL_FALSE;
-        gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            qWarning("Shader compile log:%s", infoLog(gl, shader, false).c_str());
+        if (shaderParameter(gl, shader, GL_COMPILE_STATUS) != GL_TRUE) {
+            qWarning("Shader compile log:%s", shaderInfoLog(gl, shader).c_str());
             gl->glDeleteShader(shader);
             // Stages attached earlier were already marked for deletion, so they go with the
             // program.
@@ -69,11 +85,9 @@
     for (const auto& [name, index] : fragOutputs)
         gl->glBindFragDataLocation(program, index, name);
     gl->glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
+    if (programParameter(gl, program, GL_LINK_STATUS) != GL_TRUE) {
         qWarning("Shader program failed to link");
-        qWarning("Link Error: %s", infoLog(gl, program, true).c_str());
+        qWarning("Link Error: %s", programInfoLog(gl, program).c_str());
         gl->glDeleteProgram(program);
         return 0;
     }
